Today only a mouse click moves the user to another tab, tells the parent through WM_COMMAND and gives the caption's control the focus. A page that wants a keyboard shortcut for this has to rebuild that sequence itself. Let a page send the strip WM_USER + 8 to move one tab on: to the right when wParam is 0, otherwise to the left. The move goes round at the ends, skips disabled tabs and otherwise acts like a click. The answer is the new tab's id, or 0 when no move is possible, including on a strip that is hidden or cannot select.

Everything the user experiences as changing tabs sits at the end of Click. Once PtInRect has found the tab, Click calls Select, reads the state again, sends WM_COMMAND to the parent if the selection changed and the tab is not disabled, and then calls SetFocus on the control with the tab's id. Since this all happens inside the hit-testing loop, it cannot be reached without a point from the mouse. The header says each of these controls is driven by private messages from the page that owns it, so a private message is the natural way to offer the move.

The page could do the stepping itself, but it would need to know the order of the tabs, which one is selected and which are disabled. The strip keeps all of that in its records, so the decision belongs here. I also don't want the strip to listen for arrow keys: Click hands the focus to a control in the parent, so after a click the strip is not the window that receives the keyboard. The page probably catches the key, and it can then send WM_USER + 8.

One shortcut would be to build a point inside the target's rectangle and pass it to Click. That would work, but it would turn a known tab into coordinates only to find it again. I prefer to move the tail of Click into a function, Activate, which takes the tab's handle and returns its id. Click keeps the hit test and calls Activate. The order stays as it is: Select first, then the state is read, then WM_COMMAND, then SetFocus. The id is now read after Select instead of before it, which makes no difference as long as Select leaves the id alone, and nothing in its purpose suggests otherwise.

The stepping goes into Step. It finds the selected slot and tries the other filled slots in order, using the slot number modulo the number of tabs. Going left uses n - i instead of i, so the operand of the modulo never becomes negative. The loop runs from 1 to n - 1 and therefore never comes back to the tab it started from. With a single tab, or with every other tab disabled, it ends without calling Activate and the answer is 0.

Take three tabs with ids 101, 102 and 103, where 101 is selected and 102 is disabled. At present WM_USER + 8 has no case of its own, so 101 stays selected. With Step and wParam 0, slot 1 is skipped, slot 2 is activated, the parent gets WM_COMMAND with 103 and the answer is 103. Sending the same message again computes (2 + 1) % 3, which is slot 0, and answers 101. With wParam 1 from the first state, (0 + 2) % 3 is slot 2, so the answer is 103 as well.

Select answers true without changing anything when the strip is hidden or lacks kTabStyleSelectable. That suits clicks on a row of buttons, but in a step it would send a command for a move that did not happen. Step therefore tests both conditions first and answers 0. It also answers 0 if no tab is marked as selected, because there is then no starting point.

A click on a disabled tab still selects it and only holds back the WM_COMMAND. I keep that for clicks, while a step passes over such a tab, since a keyboard user should not land on a page that is switched off. If the selected tab is itself disabled, stepping away from it still works. Two comments name Click as the place that sends the command and sets the focus, so they should name Activate from now on.

Tests should pin down both directions, the wrap at each end, the skipped disabled tab, and the answer 0 with no WM_COMMAND for a single tab, a hidden strip and a strip that cannot select. They should also check that a successful step sends exactly one WM_COMMAND and moves the focus to the caption's control. For clicks, a test should confirm that a button strip still reports each hit and that a disabled tab is still selected silently.

@@ -176,8 +176,8 @@
 
 // True when the selection changed (or the strip cannot select at all).
 bool Select(HWND strip, HGLOBAL handle) {
-  // Answering true without changing anything lets Click still send its WM_COMMAND, so a strip that
-  // cannot select works as a row of buttons.
+  // Answering true without changing anything lets Activate still send its WM_COMMAND, so a strip
+  // that cannot select works as a row of buttons.
   if (!IsWindowVisible(strip) || !(Style(strip) & kTabStyleSelectable)) return true;
   {
     Locked l(handle);
@@ -253,7 +253,7 @@
   POINT at = t->captionOrigin;
   MapWindowPoints(strip, parent, &at, 1);
   // The caption's own control is moved to where the tab draws its text. Its id is also the tab's
-  // id, and Click gives it the focus.
+  // id, and Activate gives it the focus.
   MoveWindow(GetDlgItem(parent, captionId), at.x, at.y, extent.cx, extent.cy, TRUE);
   t->controlCount = count;
   for (WORD i = 0; i < count; ++i) {
@@ -305,6 +305,39 @@
   if (!onlyVisible || IsWindowVisible(strip)) RedrawTab(strip, h);
 }
 
+// What a click on the tab does: selects it, tells the parent and gives the focus to the caption's
+// control. Answers the tab's id.
+WORD Activate(HWND strip, HGLOBAL handle) {
+  bool changed = Select(strip, handle);
+  WORD id, state;
+  {
+    Locked l(handle);
+    id = l.tab->controlId;
+    state = l.tab->state;
+  }
+  HWND parent = GetParent(strip);
+  // The parent hears only of a real change, or of any click when the strip cannot select. A
+  // disabled tab can still be selected by a click; just the WM_COMMAND is held back.
+  if (changed && !(state & kTabDisabled)) SendMessageA(parent, WM_COMMAND, id, LPARAM(strip));
+  SetFocus(GetDlgItem(parent, id));
+  return id;
+}
+
+// Activates the nearest tab to the right of the selected one, or to the left with `back`, going
+// round at the ends and passing over disabled tabs. Answers its id, or 0 when there is no move.
+LRESULT Step(HWND strip, bool back) {
+  if (!IsWindowVisible(strip) || !(Style(strip) & kTabStyleSelectable)) return 0;
+  int n = FilledSlots(strip);
+  int from = 0;
+  while (from < n && !(Locked(Slot(strip, from)).tab->state & kTabSelected)) ++from;
+  if (from == n) return 0;
+  for (int i = 1; i < n; ++i) {
+    HGLOBAL h = Slot(strip, (from + (back ? n - i : i)) % n);
+    if (!(Locked(h).tab->state & kTabDisabled)) return Activate(strip, h);
+  }
+  return 0;
+}
+
 void Click(HWND strip, LPARAM point) {
   // The casts to SHORT keep the sign, so a point left of or above the strip does not turn into a
   // large positive one.
@@ -312,26 +345,15 @@
   for (int i = 0; i < kTabSlots; ++i) {
     HGLOBAL h = Slot(strip, i);
     RECT r;
-    WORD id, state;
     {
       Locked l(h);
       if (!l.tab) break;
       r = l.tab->rect;
-      id = l.tab->controlId;
     }
     // PtInRect leaves out the right and bottom edges: with one tab from 0 to 56 and the next from
     // 57, a click at x = 56 hits neither.
     if (!PtInRect(&r, p)) continue;
-    bool changed = Select(strip, h);
-    {
-      Locked l(h);
-      state = l.tab->state;
-    }
-    HWND parent = GetParent(strip);
-    // The parent hears only of a real change, or of any click when the strip cannot select. A
-    // disabled tab can still be selected; just the WM_COMMAND is held back.
-    if (changed && !(state & kTabDisabled)) SendMessageA(parent, WM_COMMAND, id, LPARAM(strip));
-    SetFocus(GetDlgItem(parent, id));
+    Activate(strip, h);
     return;
   }
 }
@@ -362,6 +384,8 @@
     }
     case WM_USER + 6: SetTabState(window, WORD(wParam), kTabFocus, true, true); return 0;
     case WM_USER + 7: SetTabState(window, WORD(wParam), kTabFocus, false, true); return 0;
+    // A wParam of 0 steps to the right, any other value to the left.
+    case WM_USER + 8: return Step(window, wParam != 0);
     case WM_LBUTTONUP: Click(window, lParam); return 0;
     case WM_PAINT: {
       PAINTSTRUCT ps;
